Some login steps and streaming admissions leave no log entry, so an operator cannot tell why a monitor is still waiting. Nothing is written when an attempt is postponed by the pacing, replaced by a later one, dropped because its conversation ended or its decision cannot be scheduled, or refused as too early. A further login on an identified monitor and a mobile streamer taking a place are equally silent, and the limit rejection gives no numbers.

Log these at detail level, with peer address, user and wait where known, and add occupancy and limit to the rejection. Decisions must stay the same, and passwords must stay out of the log.

The pacing code decides a lot without saying so. PaceMessagingLogin can park an identification behind a waiting decision, schedule it for later or drop it, and in all three cases it simply returns. TakeLoginTurn reduces a due time to a bool. From the log, a login that waits 300 milliseconds, a login that was overwritten by the next one and a login that was lost look alike, because none of them leaves an entry at that point.

The clearest case is the replacement. When IsLoginDecisionScheduled is true, the new identification takes the place of the held one, and the old one is destroyed without ever being checked. If anna's attempt waits and bob's arrives on the same conversation, only bob's can still be decided, and nothing explains what became of anna's. The replacement is the last moment at which her name is available, so the entry has to be written before the assignment.

Two further drops sit in the same function. Without a scheduler the attempt is abandoned, and the existing comment says so, but only to someone reading the source. When Schedule refuses the task, the flag, the held identification and the task are all undone, again silently. IScheduler documents Schedule as always returning true, so that branch is rare. If it ever runs, though, an entry is the only way to learn about it.

CLoginDecisionTask has one more drop. If it still holds an identification but the conversation is no longer active, the condition is false and the attempt disappears. I split that condition so that an empty hold still returns quietly, since there is nothing to report, while a held attempt on an inactive conversation gets an entry. The active case calls PaceMessagingLogin with the same arguments as before.

These entries share a shape: a text, the user name when there is one, the wait when there is one, and the peer's address. I therefore want one small function in the anonymous namespace instead of six copies of the CXMLLogMessage sequence. It takes the logger as a parameter because the task is not a member of the manager; the task can use the public GetLogger, while the manager passes m_pLogger. The identification is a pointer, so that TakeLoginTurn, which only knows the conversation, can pass null and leave the name out.

I choose kLogLevelDetail for all of these. The replacement entry in particular is written once per replaced attempt, so a peer that sends identifications in quick succession produces one entry for each. That is acceptable in a log someone has turned up to investigate, but not in the normal one. The level is tested before the message is built, so with detail logging off the extra cost is the test itself. The password stays out of every entry, and the function reads only UserName from the identification.

The wait is kept in microseconds in the code, and I log it in whole milliseconds, rounded up. Take a due time 300,000 microseconds after llNow. At present the identification is held, the task is scheduled with a delay of 300,000, and nothing is written. With the change the same scheduling happens, followed by an entry "Login postponed" with a wait of 300. A remaining wait of 250 microseconds is logged as 1, whereas plain division would print 0 and suggest that there was no reason to wait.

The postponed entry goes after a successful Schedule, so it is never written for a decision that was refused. At that point pTask must not be touched any more, because the task deletes itself, and the entry uses only the context, the caller's identification and the two times. The refused branch now returns itself after its own entry, which keeps the two outcomes apart. If the task runs and the pacing puts the attempt off again, a second postponed entry appears with the new wait, and that is exactly what happened.

For the immediate refusal I considered putting the entry in DecidePacedLogin, where the browser logins arrive. TakeLoginTurn is the better place, since it is where the due time is known; by the time the callers see the answer it is only false. The device message handlers also call it directly, so they gain the entry too. Whether they write something of their own on a refusal still has to be checked; if they do, the two entries differ in that this one carries the wait. TakeDecisionTime must still be called exactly once per turn, so I store its result and compare that value.

AcceptMonitorUser has a silent success. When the conversation already has a monitor channel, the user is added to it, the class is refreshed and the function returns true without an entry. I log the user name, the monitor id and the number of identities the channel then holds. AddIdentification keeps no second copy of an identical name and password, so calling the entry "user added" would sometimes be wrong. "Further login on identified monitor" is true in both cases, and the count shows whether the channel holds more than before.

The streaming admission has the same gap in another form. A rejection is logged, but it says only that the limit is reached, not what the limit is or how many places are taken. An admission that takes a place is not logged at all, so one cannot see how the places filled up. With a limit of 2 and one place taken, a new device is admitted silently today, and the next new one is rejected with nothing but its ID. With the change the first produces an admission entry with 2 places taken and a limit of 2, and the rejection carries the same two numbers after the ID.

Those numbers must belong to the decision they describe, so I copy the count and the limit while mutexStates is held. Reading them again later could show a value that another thread has changed in the meantime. The entries themselves are written after the lock is released, which is the rule the existing comment already states. That is why the admitting branch now sets a local bool instead of returning from inside the lock. A device that is already listed still returns early without an entry, because it takes no new place. A negative limit is logged as it is stored.

The context may be null in AllowStreamingAppConnection, as the existing check before the error message shows, so the admission entry adds the peer's address only when there is a context. The rejection keeps its level, its text and its ID parameter, and the new parameters are appended after the ID. Code that reads the entry by its existing parameters should therefore be unaffected, while a comparison against the complete entry would have to allow for the two additions.

A test should use a logger at detail level and check three things: one postponed entry with a positive wait for a login that comes too soon, a replacement entry naming the first user when a second attempt follows, and no password in any entry. For the streamers, a limit of 1 with two devices should give one admission and one rejection, both with 1 place taken and a limit of 1. The return values and pbCounted should be asserted next to these, because the admission path is the one whose control flow changes.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// A wait as the log gives it: whole milliseconds, rounded up, so that a wait still to come never
+// reads as 0.
+int32_t ToLogMilliseconds(int64_t llWaitUs) {
+    return static_cast<int32_t>((llWaitUs + 999) / 1000);
+}
+
+// Writes a detail entry about a login attempt that is put off or given up without a password check:
+// the user name when the identification is known (null: it is not), the wait when there is one
+// (above 0) and the peer's address. The password is never part of it.
+void LogUndecidedLogin(IXMLLogger* pLogger, CMessagingConnectionContext* pContext, const char16_t* wszText,
+                       const CMonitorIdentification* pIdentification, int64_t llWaitUs) {
+    if (!IsLogLevelEnabled(pLogger, kLogLevelDetail)) return;
+    CXMLLogMessage message(wszText);
+    if (pIdentification != nullptr) message.AddParameter(u"User Name", pIdentification->UserName);
+    if (llWaitUs > 0) message.AddParameter(u"Wait Milliseconds", ToLogMilliseconds(llWaitUs));
+    pContext->AddRemoteAddressParameter(message);
+    message.Log(pLogger, kLogLevelDetail);
+}
+
 // Decides the identification a messaging conversation holds, at the time its pacing allowed. Holds
 // the context counted until it ran. Deletes itself after it ran or was aborted.
 class CLoginDecisionTask final : public IScheduledTask {
@@ -83,7 +102,13 @@
         // Goes back through the pacing instead of deciding directly, so the attempt can be put off
         // once more if its time has still not come. An attempt whose conversation is no longer
         // active is dropped.
-        if (held && m_pContext->IsActive()) m_pManager->PaceMessagingLogin(m_pContext.Get(), *held);
+        if (!held) return;
+        if (!m_pContext->IsActive()) {
+            LogUndecidedLogin(m_pManager->GetLogger(), m_pContext.Get(),
+                              u"Postponed login dropped (conversation no longer active)", held.get(), 0);
+            return;
+        }
+        m_pManager->PaceMessagingLogin(m_pContext.Get(), *held);
     }
     // Takes the place of Execute, so it must delete the task itself. The flag is cleared so that a
     // later attempt is not parked for a task that will never run.
@@ -127,6 +152,12 @@
     const std::string strAddress = GetPacedAddress(*pContext);
     const int64_t llNow = platform::MonotonicMicroseconds();
     if (pContext->IsLoginDecisionScheduled()) {
+        // The attempt that loses its place is never checked. It is named here, before it is
+        // overwritten, as no later entry can name it.
+        if (pContext->HeldIdentification()) {
+            LogUndecidedLogin(m_pLogger.Get(), pContext, u"Postponed login replaced by a later one",
+                              pContext->HeldIdentification().get(), 0);
+        }
         // One attempt in flight per conversation: a later one takes the place of the one waiting.
         pContext->HeldIdentification() = std::make_unique<CMonitorIdentification>(identification);
         return;
@@ -136,7 +167,12 @@
     // delay; a due time equal to llNow or earlier is decided right here.
     if (llDue > llNow) {
         IScheduler* pScheduler = GetScheduler();
-        if (pScheduler == nullptr) return;  // nothing can decide it later: the attempt is dropped
+        if (pScheduler == nullptr) {
+            // Nothing can decide it later: the attempt is dropped.
+            LogUndecidedLogin(m_pLogger.Get(), pContext, u"Login dropped (no scheduler)", &identification,
+                              llDue - llNow);
+            return;
+        }
         pContext->HeldIdentification() = std::make_unique<CMonitorIdentification>(identification);
         auto* pTask = new CLoginDecisionTask(this, pContext);
         // Set before Schedule, so that the task's own clearing of the flag, in Execute or Abort,
@@ -148,7 +184,13 @@
             pContext->SetLoginDecisionScheduled(false);
             pContext->HeldIdentification().reset();
             delete pTask;
-        }
+            LogUndecidedLogin(m_pLogger.Get(), pContext, u"Login dropped (decision not scheduled)",
+                              &identification, llDue - llNow);
+            return;
+        }
+        // The task may delete itself at any time from here on: pTask is not used any more. An attempt
+        // put off again by its own task gets a further entry with the new wait.
+        LogUndecidedLogin(m_pLogger.Get(), pContext, u"Login postponed", &identification, llDue - llNow);
         return;
     }
     if (HandleMonitorIdentification(pContext, identification, true)) return;
@@ -163,7 +205,12 @@
 // refuse. Passing llNow as the earliest time leaves the conversation's own delay out of it.
 bool CMessagingProtocolManagement::TakeLoginTurn(CMessagingConnectionContext* pContext) {
     const int64_t llNow = platform::MonotonicMicroseconds();
-    return m_loginPacing.TakeDecisionTime(GetPacedAddress(*pContext), llNow, llNow) <= llNow;
+    const int64_t llDue = m_loginPacing.TakeDecisionTime(GetPacedAddress(*pContext), llNow, llNow);
+    if (llDue <= llNow) return true;
+    // Logged here and not by the callers: they learn only that the turn has not come, not how long it
+    // still takes. Who tries to log in is not known here.
+    LogUndecidedLogin(m_pLogger.Get(), pContext, u"Login refused (too early)", nullptr, llDue - llNow);
+    return false;
 }
 
 void CMessagingProtocolManagement::CountLoginFailure(CMessagingConnectionContext* pContext) {
@@ -257,6 +304,16 @@
         if (auto* pConversation =
                 dynamic_cast<CContextMonitorConversation*>(channel->GetConnectionContext(conversation)))
             pConversation->SetConversationClass(eClass);
+        // The count tells whether the channel holds more users than before: an identity it already
+        // had is not added twice.
+        if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
+            CXMLLogMessage message(u"Further login on identified monitor");
+            message.AddParameter(u"User Name", identification.UserName);
+            message.AddParameter(u"Remote ID", channel->GetMonitorId());
+            message.AddParameter(u"Users", channel->GetIdentificationCount());
+            pContext->AddRemoteAddressParameter(message);
+            message.Log(m_pLogger.Get(), kLogLevelDetail);
+        }
         return true;
     }
 
@@ -304,6 +361,10 @@
     if (pbCounted != nullptr) *pbCounted = false;
     if (pChannel == nullptr || !m_pMonitorSide) return false;
     const int32_t iDeviceId = pChannel->GetDeviceID();
+    // What the log entries tell, copied under the lock so that it belongs to this very decision.
+    bool bAdmitted = false;
+    int32_t iPlacesTaken = 0;
+    int32_t iLimit = 0;
     {
         // The check and the insertion share one lock, so two devices cannot both take the last
         // place. The log entry and the error message wait until it is released.
@@ -316,12 +377,28 @@
             m_pMonitorSide->streamingDevices.insert(iDeviceId);
             ++m_pMonitorSide->iStreamingAppCount;
             if (pbCounted != nullptr) *pbCounted = true;
-            return true;
-        }
+            bAdmitted = true;
+        }
+        iPlacesTaken = m_pMonitorSide->iStreamingAppCount;
+        iLimit = m_pMonitorSide->iStreamingAppLimit;
+    }
+    if (bAdmitted) {
+        // The count includes the place just taken; a negative limit means that there is none.
+        if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
+            CXMLLogMessage message(u"Mobile streamer admitted");
+            message.AddParameter(u"ID", iDeviceId);
+            message.AddParameter(u"Places Taken", iPlacesTaken);
+            message.AddParameter(u"Limit", iLimit);
+            if (pContext != nullptr) pContext->AddRemoteAddressParameter(message);
+            message.Log(m_pLogger.Get(), kLogLevelDetail);
+        }
+        return true;
     }
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelNormal)) {
         CXMLLogMessage message(u"Capture Device Rejection (mobile streamers limit reached)");
         message.AddParameter(u"ID", iDeviceId);
+        message.AddParameter(u"Places Taken", iPlacesTaken);
+        message.AddParameter(u"Limit", iLimit);
         message.Log(m_pLogger.Get(), kLogLevelNormal);
     }
     if (pContext != nullptr) {
